The fan-out tests check only the first request a script makes: one plot to t.png, and a selection that always follows a refused plot. A refusal that happens once per session, or a selection refused only because a plot was refused before it, would pass. Please make the tests cover a repeated plot of each refused drawing, and a selection on the nested and grid drawings with no plot before it. A refused plot over the inserts' budget should also have to state how many objects the drawing holds, and a run stopped at the time limit should say so.

The refused scripts in these tests all start with a single `PLOT t.png`. In the first test `mlb` follows it, `many.dxf` gets the same two commands, and `hatch.dxf` gets only the plot. So each session asks for one plot at most, and every selection happens after a plot has already been refused. The tests therefore show that the first request is refused, but not that the refusal belongs to each request separately.

That matters because the budget is a count, and a count can be kept in the wrong place. If the host remembered a verdict, or left a counter exhausted after the first refusal, the second plot could slip through and draw for minutes. The selection could also be refused only because of what the plot left behind. Neither mistake would fail the present checks.

The cheapest way to cover the repeated request is a second `PLOT u.png` in the same script. The existing expectations already show that a script continues after a refused plot, because `mlb` prints its own refusal after `PLOT t.png` has failed. I place the second plot before `mlb`, since the blank lines after `mlb` answer its prompts and I do not want another command to depend on how many of them it consumes. A different file name lets the message for the second plot be told apart from the first, which two plots to `t.png` would not allow.

The selection on its own needs a separate session, so it becomes its own test on `nested.dxf` and `grid.dxf` with only `mlb` and its blank lines. It expects the same "No objects can be selected" reason and no `ROOM-101` line. I do not assert the exit status there. The present tests only show status 1 for scripts that also contain a refused plot, so what a refused selection alone returns still has to be checked before anyone pins it.

The message check has a smaller hole. The first test searches for the text up to "more than a drawing of " and, separately, for " objects is given: it is not plotted". Take an error text that reads "more than a drawing of  objects is given: it is not plotted", with the number missing. Both searches succeed under the present lines. The new check finds the end of the reason, requires at least one digit there, and requires the closing words directly after the digits, so this text fails. With "1200" in the gap, both the present and the new check pass.

I do not compare the number with an expected value. It depends on what the generator writes and on what the host counts as an object, and neither is settled by these lines. Comparing the plot's number with the selection's is tempting too, but the command probably may add objects of its own before it selects, so equality would be a guess. That the number is present right after the reason is what the message promises, and that is enough here.

With two plots in two tests, the same group of expectations would be repeated for each name and drawing. I therefore move them into two helpers, one for a plot refused over its inserts and one for a refused selection. The plot helper checks first that no file exists, because its later assertions return early when the message is missing and the file check should still run in that case. The helpers call `cadhost_run::has` directly, since the fixture's own `has` is protected.

The hatch case needs different treatment. Its reason has other words, and the present checks only show that `why` and "more than a drawing of " appear somewhere in the errors. I do not want to assume the whole sentence, so for every refused drawing I count occurrences of `why` and require at least two, one per plot. Today a single occurrence in `hatch.dxf`'s errors is enough; with two plots in the script, one occurrence means that the second plot was not refused for that reason, and the test fails. `u.png` must not exist either. `many.dxf` fails over its inserts, so it also goes through the stricter plot helper.

The time limit deserves a clearer failure as well. `timeout` exits with 124 when it stops a command, and at present this appears only as a mismatch such as 124 against 1, followed by whatever was in the errors. In the selection-only test it would not appear as a status failure at all, because that test leaves the status open. So `runWithin` itself expects a status other than 124 and names the drawing and `kLimit`. It also writes `test.scr` now, since every caller did that just before calling it.

`plain.dxf` keeps its single plot. It is the one drawing that is really drawn, and the sanitizer build is described as some twenty times slower at drawing, so a second full plot would use up the limit for little gain. The refused drawings should stop at once, so repeating the request on them should cost little. All existing expectations stay in force, either as they are or inside a stricter check.

@@ -19,6 +19,28 @@
 const std::string kReason =
     "place more than 2097152 entities (blocks nested in blocks, or a grid of many cells), more than a drawing of ";
 
+// The plot to that file was refused for the drawing's inserts: the reason, then how many objects the
+// drawing holds, and no file.
+void expectPlotRefused(const fs::path& dir, const Outcome& r, const std::string& plot) {
+    SCOPED_TRACE(plot);
+    EXPECT_FALSE(fs::exists(dir / plot));
+    const std::string reason = "cannot plot to " + plot + ": the drawing's inserts " + kReason;
+    const std::string rest = " objects is given: it is not plotted";
+    const size_t at = r.err.find(reason);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const size_t number = at + reason.size();
+    const size_t after = r.err.find_first_not_of("0123456789", number);
+    ASSERT_NE(after, std::string::npos) << r.err;
+    EXPECT_GT(after, number) << "no number of objects: " << r.err;
+    EXPECT_EQ(r.err.compare(after, rest.size(), rest), 0) << r.err;
+}
+
+void expectSelectionRefused(const Outcome& r) {
+    EXPECT_TRUE(cadhost_run::has(r, "No objects can be selected: the drawing's inserts " + kReason)) << r.out;
+    // The listing stops there: no room is listed as holding no desk.
+    EXPECT_FALSE(cadhost_run::has(r, "ROOM-101,Office 101,50.00,")) << r.out;
+}
+
 // The drawings fan_out.py writes by these names, in the test's folder.
 void writeDrawings(const fs::path& plan, const fs::path& dir, const std::string& names = "") {
     const fs::path writer = fs::path(KELMO_SOURCE_DIR) / "tests" / "data" / "commands" / "fan_out.py";
@@ -28,10 +50,16 @@
               0);
 }
 
-Outcome runWithin(const fs::path& dir, const fs::path& program, const fs::path& module, const char* drawing) {
-    return cadhost_run::runIn(dir, "timeout " + std::to_string(kLimit) + " '" + program.string() +
-                                       "' --batch --c-drive '" + (dir / "c").string() + "' --module '" +
-                                       module.string() + "' --script test.scr " + drawing);
+// Runs the script on the drawing, for kLimit seconds at most.
+Outcome runWithin(const fs::path& dir, const fs::path& program, const fs::path& module, const char* drawing,
+                  const std::string& script) {
+    std::ofstream(dir / "test.scr") << script;
+    Outcome r = cadhost_run::runIn(dir, "timeout " + std::to_string(kLimit) + " '" + program.string() +
+                                            "' --batch --c-drive '" + (dir / "c").string() + "' --module '" +
+                                            module.string() + "' --script test.scr " + drawing);
+    // timeout exits with 124 when it stops the command.
+    EXPECT_NE(r.status, 124) << drawing << " was still running after " << kLimit << " seconds";
+    return r;
 }
 
 TEST_F(FanOut, APlotOrASelectionPastTheInsertsBudgetIsRefusedWithTheReasonWithinSeconds) {
@@ -40,15 +68,20 @@
         SCOPED_TRACE(drawing);
         // The plot drew for minutes (or until memory ran out); the list of rooms with their desks selected
         // cell by cell.
-        std::ofstream(dir / "test.scr") << "PLOT t.png\nmlb\n\n\n";
-        Outcome r = runWithin(dir, program, module, drawing);
+        Outcome r = runWithin(dir, program, module, drawing, "PLOT t.png\nPLOT u.png\nmlb\n\n\n");
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("cannot plot to t.png: the drawing's inserts " + kReason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" objects is given: it is not plotted"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "t.png"));
-        EXPECT_TRUE(has(r, "No objects can be selected: the drawing's inserts " + kReason)) << r.out;
-        // The listing stops there: no room is listed as holding no desk.
-        EXPECT_FALSE(has(r, "ROOM-101,Office 101,50.00,")) << r.out;
+        expectPlotRefused(dir, r, "t.png");
+        expectPlotRefused(dir, r, "u.png");
+        expectSelectionRefused(r);
+    }
+}
+
+TEST_F(FanOut, ASelectionIsRefusedWithNoPlotBeforeIt) {
+    // The refusal is the selection's own, not something that a refused plot leaves behind.
+    writeDrawings(plans / "plan_mm.dxf", dir);
+    for (const char* drawing : {"nested.dxf", "grid.dxf"}) {
+        SCOPED_TRACE(drawing);
+        expectSelectionRefused(runWithin(dir, program, module, drawing, "mlb\n\n\n"));
     }
 }
 
@@ -64,24 +97,27 @@
     };
     const Case cases[] = {
         {"plain.dxf", "PLOT t.png\n", true, ""},
-        {"many.dxf", "PLOT t.png\nmlb\n\n\n", false, "the drawing's inserts place more than 2097152 entities"},
-        {"hatch.dxf", "PLOT t.png\n", false, "the drawing's hatch patterns draw more than "},
+        {"many.dxf", "PLOT t.png\nPLOT u.png\nmlb\n\n\n", false,
+         "the drawing's inserts place more than 2097152 entities"},
+        {"hatch.dxf", "PLOT t.png\nPLOT u.png\n", false, "the drawing's hatch patterns draw more than "},
     };
     writeDrawings(plans / "plan_mm.dxf", dir, "plain.dxf many.dxf hatch.dxf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing);
         fs::remove(dir / "t.png");
-        std::ofstream(dir / "test.scr") << c.script;
-        Outcome r = runWithin(dir, program, module, c.drawing);
+        Outcome r = runWithin(dir, program, module, c.drawing, c.script);
         EXPECT_EQ(r.status, c.plotted ? 0 : 1) << r.err;
         EXPECT_EQ(fs::exists(dir / "t.png"), c.plotted);
         EXPECT_EQ(r.err.find("more than a drawing of ") != std::string::npos, !c.plotted) << r.err;
         if (!c.plotted) {
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+            // Once for t.png and again for u.png.
+            EXPECT_GE(count(r.err, c.why), 2u) << r.err;
+            EXPECT_FALSE(fs::exists(dir / "u.png"));
         }
         if (std::string(c.script).find("mlb") != std::string::npos) {
-            EXPECT_TRUE(has(r, "No objects can be selected: the drawing's inserts " + kReason)) << r.out;
-            EXPECT_FALSE(has(r, "ROOM-101,Office 101,50.00,")) << r.out;
+            expectPlotRefused(dir, r, "t.png");
+            expectPlotRefused(dir, r, "u.png");
+            expectSelectionRefused(r);
         }
     }
 }
